When a code list test fails, the output shows the list text and the code run together, without the negation flag, and an empty code leaves only a blank. A list that is set up wrongly from a compiled line, or by the parse in the text-search test, can pass unreported. Failures should identify the list and code clearly, and those setup errors should be reported.

The text-search test takes its expected answers from the list it is testing: `text` is `list.listText()` and `sep` is `list.separator()`. The `contains` check prints only `text << " " << c`. For a negated list `|A|B` and the code `B`, a failure appends `|A|B B`. That does not say the list is negated, although the comment under that check explains that the flag flips the answer of `matches`. With the empty code, the message ends in a blank that is easy to miss.

Working from the list's own text also hides setup mistakes. `listOf` checks only that `read` returns 1, so a line read as some other text would still be compared with answers derived from that wrong text. The result of `parsed.parse` is ignored as well. `parse` is documented to return 0 and change nothing when it finds no parentheses in order, so a failed parse would leave `|OLD|` in place and the loop would test that list without complaint.

I add a small `describe` function that gives the quoted text, the separator, the flag and the count, and I use it in a `SCOPED_TRACE` at the top of the loop over the lists. A second trace inside the loop over the codes quotes the code and says whether the plain text search finds it between separators. For `|A|B` and `B`, a failure then also carries `list '|A|B', separator '|', negated 1, count 1` and `code 'B', not found between separators`. The empty code appears as `code ''`. Extending the message of one check would help only that check, whereas a trace applies to whatever fails in its scope. The `contains` check keeps its short message, so a little is printed twice, which I accept. The traces build their strings on every pass, and that cost is small for a handful of short lists. A printer for the class itself would have to be visible in the class's namespace, and a local function is enough here.

In `listOf` I keep the check on the return value and add checks that the text and the flag are the ones asked for. The messages quote the whole line, so a failure there shows both the input and what came out of it. The flag can be compared directly as long as callers pass 0 or 1, because `read` turns any other non-zero number into 1. A caller that wants such a flag should call `read` itself, and the comment gives the flag as 0 or 1.

For the parsed list I check that `parse` returns 1. The statement has a `(` followed by a `)`, so that follows from the documented contract. I do not fix the text that the parse or the appending calls produce, because the loop is meant to judge the lookups against whatever text results. The descriptions make that text readable when a lookup disagrees with it.

@@ -19,13 +19,26 @@
 namespace zentrova {
 namespace {
 
-// A list with the given flag and list text, built as a compiled line reads.
+// A list as failure messages show it. The quotes make blanks and empty texts visible.
+std::string describe(const NPTCodeList& list) {
+  std::ostringstream out;
+  out << "list '" << list.listText() << "', separator '" << list.separator() << "', negated "
+      << list.negated() << ", count " << list.count();
+  return out.str();
+}
+
+// A list with the given flag (0 or 1) and list text, built as a compiled line reads.
 NPTCodeList listOf(int negated, const std::string& text) {
   // Going through read() lets a test set up texts that adding codes would not produce, such as
   // "|A|B" without its closing separator.
   NPTCodeList list;
-  std::istringstream in(std::to_string(negated) + " " + text + "\n");
-  EXPECT_EQ(list.read(in), 1) << text;
+  const std::string line = std::to_string(negated) + " " + text;
+  std::istringstream in(line + "\n");
+  EXPECT_EQ(list.read(in), 1) << "line '" << line << "'";
+  // Some tests work out their expected values from the list itself and would not notice a line
+  // that was read wrongly, so it is reported here.
+  EXPECT_EQ(list.listText(), text) << "line '" << line << "' read as " << describe(list);
+  EXPECT_EQ(list.negated(), negated) << "line '" << line << "' read as " << describe(list);
   return list;
 }
 
@@ -240,16 +253,22 @@
   appended.add("C");
   lists.push_back(appended);
   NPTCodeList parsed = listOf(0, "|OLD|");
-  parsed.parse("Region = (C, A|B, , C);", ',');
+  // A failed parse would leave "|OLD|", which the loop below would accept as just another list.
+  EXPECT_EQ(parsed.parse("Region = (C, A|B, , C);", ','), 1) << describe(parsed);
   lists.push_back(parsed);
   const char* codes[] = {"",    "A",  "B",  "AB",   "A|B", "|A", "B|",  "|",  "x",
                          "AxB", "Bx", "47", "4711", "4",   "C",  "OLD", "ABC"};
   for (const NPTCodeList& list : lists) {
+    // Added to the message of any check that fails for this list.
+    SCOPED_TRACE(describe(list));
     const std::string& text = list.listText();
     const std::string sep = list.separator();
     for (const char* code : codes) {
       const std::string c = code;
       const bool listed = text.find(sep + c + sep) != std::string::npos;
+      // Also says what the plain search found, as the expected answers start from that.
+      SCOPED_TRACE("code '" + c + "', " + (listed ? "found" : "not found") +
+                   " between separators");
       EXPECT_EQ(list.contains(c), !c.empty() && listed ? 1 : 0) << text << " " << c;
       // An empty code gives 0 and an empty list gives 1; otherwise the answer is "listed" flipped
       // by the flag. In the negated "|A|B", "A" gives 0, but "B" has no closing separator, is not
